The report layout tests observe very little about how a control gets printed. The probe control keeps only the two offsets it receives, so a failing check cannot say which control printed or whether the control could reach the report's printer. The band stacking test also prints at one device unit per tenth of a millimetre, where page and device positions are equal. We want the tests to identify the printed controls, check the printer they find, and cover unequal axis scales, painting a page with a picture behind it, and painting one control alone.

The probe in these tests exists to observe placement, and it does that by appending one pair of doubles to a log. That is enough to compare positions, but the pair carries no identity. When the stacking test reads log[0], it assumes that the entry came from the header's probe because the position looks like the header's. If the order or the positions went wrong, the failure would show two numbers and leave me to guess which control produced them.

The second thing missing from the log is the context of the print. TQRPrintable::Print receives only offsets, so a control that wants to draw has to fetch its printer through QRPrinter(). That contract is documented: the printer is available while the report is being produced, and the result is nullptr otherwise. The present probe never calls QRPrinter(), so the stacking test says nothing about either half of that contract.

The third gap is the scale. The stacking test builds its TQRPrinter with 1 and 1, so XPos and YPos return their argument unchanged. At that scale a control that forgot the conversion would give the same result as a correct one, and so would one that used the horizontal factor for the vertical axis.

I start with the probe, because the other checks depend on what it records. Each print becomes a small PrintRecord with the control's name, both offsets and the printer found at that moment. TQRPrintable already has a public Name member, so the probe can store its label there instead of holding a second string. The recorded printer has to be read inside Print, because asking for it after production would only show the cleared state.

An alternative is to keep the pairs and give each probe a log of its own. That would identify the control, but it would lose the order between controls, and order is what the stacking test is about when it adds its bands out of sequence. A single shared log with names keeps both facts. A short Names helper then turns the log into a list of strings, so a wrong order fails with readable names.

For the stacking test the numbers stay as they are. Today the log holds (100, 100), (100, 496.875) and (100, 1861.396), and the size is checked to be 3. With the new records the same three positions are expected, and the name list must be header, detail, footer. That list comparison also fixes the count at three, so the separate size check is not lost. I keep it as an ASSERT, since the indexing that follows depends on it.

The exactness of the comparisons matters too. The first two positions are compared today through std::pair equality, which is exact. I compare x and y with EXPECT_EQ for those two records, so they are not loosened to a tolerance. The footer keeps EXPECT_DOUBLE_EQ, because 2970 − 1108.604 is not exactly representable and is already compared that way.

In the same test I can check the printer by address. The local printer is still alive when the assertions run, so every record's pointer should equal &printer. After PrintBands returns, report.QRPrinter() should be nullptr. That second check is worth having because a pointer left behind would outlive the local printer in a caller that keeps its report around.

For the scale I want a case where the two axes differ, so I use 2 and 3. The band starts at (100, 100) with the default margins, and a label sits at (20, 30) inside it. The label's text should therefore be recorded at (100 + 20) * 2 = 240 and (100 + 30) * 3 = 390. Swapped factors would give 360 and 260 instead, and a missing conversion would give 120 and 130, so each mistake has its own wrong answer.

A probe on the same band covers the other side of that contract. The offsets passed to Print are documented as tenths of a millimetre, so the probe must still see (100, 100) when the printer is scaled by 2 and 3. If the band converted them first, the probe would receive 200 and 300, and a label converting again would be scaled twice. Using small whole numbers keeps these products exact, whichever order the label adds and multiplies in.

Next is painting through a QPainter. BeforePrintBands is meant for a picture behind the content, so its place in the order is what matters: if it ran after the bands, it would cover them. I let the hook write a record named before into the same log and expect before, then probe. I go through PaintPage with a painter because it is described as the one page renderer. An output method such as ExportToPdf might also do a dry run, which could add records, so it would be a less direct subject.

PaintControl needs its own case, since it deliberately ignores the band's normal position. I put two probes on one band and paint only the second at (-30, 12.5). The log must contain before and wanted, without the other probe, and the offsets must be the ones passed in. The negative left value is deliberate, because the declaration allows it, and it differs clearly from the margin of 100 that a normal page would give.

There is one trap in the painter cases. The printer there is created inside the call, so the pointer in a record is stale once the call returns. I therefore do not compare those pointers or dereference them, and only check that the report no longer offers a printer. The image can be small, because the probes and hooks draw nothing on it and their offsets are in page units regardless of its pixel size.

What remains is supporting work. The file comment says that PrintBands drives everything, which stops being true once two tests use a painter, so it has to mention them. The probe's own comments need to describe the fuller record. I also include the standard headers for the strings, vectors and std::move used here, as well as QImage, rather than relying on other headers to bring them in. These checks rest on the declared contracts of the report classes, so a test run still has to confirm them.

@@ -2,15 +2,20 @@
  * Checks report layout: where TQuickRep places bands on the page and the offsets their printables
  * receive, how a label prints to a recording canvas, and how a fixed-width label wraps. Bands are
  * added to the report and printables to the bands, then PrintBands drives everything through a
- * TQRPrinter over the canvas. The last test checks, on a real PDF device, that the font names used
- * in layouts resolve to installed families once InstallFontSubstitutions has run.
+ * TQRPrinter over the canvas. Two tests print through a QPainter on an image instead, by PaintPage
+ * and PaintControl. The last test checks, on a real PDF device, that the font names used in
+ * layouts resolve to installed families once InstallFontSubstitutions has run.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/QPainterCanvas.h"
 #include "report/QtFont.h"
@@ -20,28 +25,45 @@
 namespace bvr {
 namespace {
 
-// Remembers the offsets it is printed with.
+// One print of a control: which one, the offsets it was given and the printer it found. The
+// pointer is only good for as long as that printer lives.
+struct PrintRecord {
+  std::string name;
+  double x;
+  double y;
+  const TQRPrinter* printer;
+};
+using PrintLog = std::vector<PrintRecord>;
+
+// The names in the log, in the order of printing.
+std::vector<std::string> Names(const PrintLog& log) {
+  std::vector<std::string> names;
+  for (const PrintRecord& record : log) names.push_back(record.name);
+  return names;
+}
+
+// Remembers each of its prints under its own name.
 class Probe : public TQRPrintable {
  public:
   // Holds a reference to the caller's log, which must outlive the probe.
-  explicit Probe(std::vector<std::pair<double, double>>& log) : log_(log) {}
-  // Records the offsets the band passes in; Paint draws nothing, so only placement is observed.
-  void Print(double x, double y) override { log_.emplace_back(x, y); }
+  Probe(std::string name, PrintLog& log) : log_(log) { Name = std::move(name); }
+  // Records the offsets passed in and the printer of the moment; nothing is drawn.
+  void Print(double x, double y) override { log_.push_back({Name, x, y, QRPrinter()}); }
   void Paint(ICanvas&) override {}
 
  private:
-  std::vector<std::pair<double, double>>& log_;
+  PrintLog& log_;
 };
 
 TEST(QuickRep, BandsStackFromTheTopMarginAndTheFooterEndsAtTheBottomMargin) {
-  std::vector<std::pair<double, double>> log;
+  PrintLog log;
   // Heights are in the report's units: the page is 2970 tall, and the default top and left margins
   // are 100.
   TQuickRep report("r");
   TQRBand footer("f", TQRBandType::rbPageFooter, 1108.604);
   TQRBand detail("d", TQRBandType::rbDetail, 105.833);
   TQRBand header("h", TQRBandType::rbPageHeader, 396.875);
-  Probe inFooter(log), inDetail(log), inHeader(log);
+  Probe inFooter("footer", log), inDetail("detail", log), inHeader("header", log);
   // Added out of order: production order is header, detail, footer all the same.
   report.AddBand(footer);
   report.AddBand(detail);
@@ -52,14 +74,19 @@
   QtRecordingCanvas canvas;
   TQRPrinter printer(canvas, 1, 1);
   report.PrintBands(printer);
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"header", "detail", "footer"}));
+  // Each control finds the printer while it prints; the report lets go of it afterwards.
+  for (const PrintRecord& record : log) EXPECT_EQ(record.printer, &printer);
+  EXPECT_EQ(report.QRPrinter(), nullptr);
   // The header starts at the top margin, and the detail band starts below it at 100 + 396.875 =
   // 496.875.
-  EXPECT_EQ(log[0], std::make_pair(100.0, 100.0));
-  EXPECT_EQ(log[1], std::make_pair(100.0, 496.875));
+  EXPECT_EQ(log[0].x, 100.0);
+  EXPECT_EQ(log[0].y, 100.0);
+  EXPECT_EQ(log[1].x, 100.0);
+  EXPECT_EQ(log[1].y, 496.875);
   // With no bottom margin, the footer ends at the page bottom: 2970 − 1108.604 = 1861.396.
-  EXPECT_DOUBLE_EQ(log[2].first, 100.0);
-  EXPECT_DOUBLE_EQ(log[2].second, 2970 - 1108.604);
+  EXPECT_DOUBLE_EQ(log[2].x, 100.0);
+  EXPECT_DOUBLE_EQ(log[2].y, 2970 - 1108.604);
 
   // BandTop reflects a margin change at once: 2970 − 50 − 1108.604 = 1811.396.
   report.Margins.Bottom = 50;
@@ -114,6 +141,70 @@
   EXPECT_EQ(canvas.Ops()[0].Text, "un deux trois");
   EXPECT_EQ(canvas.Ops()[1].Text, "quatre");
   EXPECT_GT(canvas.Ops()[1].Y1, canvas.Ops()[0].Y1);
+}
+
+// The band hands out page units at any scale; the label converts them, each axis by its own factor.
+TEST(QuickRep, AScaledPrinterMovesTheLabelButNotTheOffsets) {
+  PrintLog log;
+  TQuickRep report("r");
+  TQRBand detail("d", TQRBandType::rbDetail, 500);
+  report.AddBand(detail);
+  Probe probe("probe", log);
+  TQRLabel label;
+  label.Caption = "BVR";
+  label.Size = {20, 30, 700, 60};
+  detail.Add(probe);
+  detail.Add(label);
+  QtRecordingCanvas canvas;
+  TQRPrinter printer(canvas, 2, 3);
+  report.PrintBands(printer);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].x, 100.0);
+  EXPECT_EQ(log[0].y, 100.0);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  // (100 + 20) * 2 and (100 + 30) * 3.
+  EXPECT_DOUBLE_EQ(canvas.Ops()[0].X1, 240.0);
+  EXPECT_DOUBLE_EQ(canvas.Ops()[0].Y1, 390.0);
+}
+
+// A picture behind the content must be drawn first, or it would cover the bands.
+TEST(QuickRep, PaintPageRunsTheHookBeforeTheBands) {
+  PrintLog log;
+  TQuickRep report("r");
+  TQRBand detail("d", TQRBandType::rbDetail, 500);
+  report.AddBand(detail);
+  Probe probe("probe", log);
+  detail.Add(probe);
+  report.BeforePrintBands = [&log](const TQRPrinter& printer) {
+    log.push_back({"before", 0, 0, &printer});
+  };
+  QImage page(210, 297, QImage::Format_RGB32);
+  QPainter painter(&page);
+  report.PaintPage(painter);
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"before", "probe"}));
+  EXPECT_DOUBLE_EQ(log[1].x, 100.0);
+  EXPECT_DOUBLE_EQ(log[1].y, 100.0);
+  EXPECT_EQ(report.QRPrinter(), nullptr);
+}
+
+TEST(QuickRep, PaintControlPrintsOneControlAtTheGivenBandPosition) {
+  PrintLog log;
+  TQuickRep report("r");
+  TQRBand detail("d", TQRBandType::rbDetail, 500);
+  report.AddBand(detail);
+  Probe other("other", log), wanted("wanted", log);
+  detail.Add(other);
+  detail.Add(wanted);
+  QImage page(210, 297, QImage::Format_RGB32);
+  QPainter painter(&page);
+  // The position replaces the band's own, margins included, and may lie off the device.
+  report.PaintControl(painter, wanted, -30, 12.5, [&log](const TQRPrinter& printer) {
+    log.push_back({"before", 0, 0, &printer});
+  });
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"before", "wanted"}));
+  EXPECT_DOUBLE_EQ(log[1].x, -30.0);
+  EXPECT_DOUBLE_EQ(log[1].y, 12.5);
+  EXPECT_EQ(report.QRPrinter(), nullptr);
 }
 
 // The faces the layouts name must reach these installed faces on a real output device.
